The label template tests look at only a few values of each template. Left and top swapped on element C, a lost calibration value or a spare that is dropped would pass unnoticed here. Please compare templates as complete records where they are decoded, written to disk, read back and listed by the setup, and check the type and position of each element during the print walk. A cut file should also be shown to leave an empty list. Add a dialog case too: it opens on the stored template, and answering "No" to the erase question keeps that template.

The tests around the template list check single values. In the loop over the stored active index, the checks are aType, aLeft and the number of templates. After the good bytes get one extra byte at the end, the test only asks whether decoding returns true. A template holds much more than that: three types, six positions, two pairs of calibration values, two spare integers and a name. A mistake in any value that no check names goes through.

A concrete case shows the gap. Suppose the decoder put the bytes of cLeft into cTop and the other way round. For a template with cLeft 504 and cTop 507, the index loop still sees the right aType, the right aLeft and a list of two, so it passes. With complete comparison, cLeft is reported as 507 where 504 is wanted, and cTop the other way round.

The cause is partly the test data. In the index test, the second template is given a name, aType and aLeft, and everything else keeps its default. The default positions are all 0, so two swapped positions look the same even to a check that reads them. I therefore need templates whose values differ from each other, as well as more comparisons.

I add DistinctTemplate, which takes a name and a base number and gives each position, calibration value and spare its own offset. With a base of 500, the lefts are 502, 503 and 504 and the tops are 505, 506 and 507. The calibration values are 500.5 and 501.25, with negative counterparts in the second pair. Halves and quarters are exact in a double, so plain equality is right and no tolerance is needed. The three types are also different from each other.

The comparison comes in two parts. ExpectSameElements covers types and positions, and I also use it by itself on the template that the setup gives back through CurrentTemplate. ExpectSameTemplates compares two lists: first the size, then the elements, name, calibration and spares of each record. I do not compare elementCursor, because the header describes it as run time only. An equality operator on CLabelTemplate would be the other obvious way, but it would put test needs into the program's header, and a failure would only say that two records differ, not which value does.

The size check inside ExpectSameTemplates is an ASSERT, so a short list ends the helper before it indexes past the end. It only leaves the helper, and the calling test goes on. In the index loop, this call takes the place of the comparison with 2u, since the list it is compared with has two templates. Nothing is lost there, and the records themselves are now checked as well.

The hostile bytes test needs two small additions. For each cut it now puts one default template into out before decoding and expects out to be empty afterwards. At the moment, a cut at 0 bytes only has to return false, and a list left over from an earlier decode would not be noticed. The header promises an empty list on failure, so this is a fair demand. After the extra 0x55 byte, both records have to match the list that was encoded.

A new codec test sends five records through encoding and decoding, with names of 0, 1, 254, 255 and 256 characters. The length is probably stored in one byte up to 254 and in a longer form from 255 on, so these sizes lie on both sides of the step. I compare the decoded records, and then the bytes from encoding them again, without asserting how many bytes the length takes. An empty list has to decode as an empty list too.

The element walk gets its own test with all three elements in use. With a base of 100, the walk has to give positions 102/105, 103/106 and 104/107, with the matching types, and NextElement has to return false only after C. TypeOf, LeftOf and TopOf are checked in the same round. A sheet with nothing on it has to be at its end straight away. I leave out "Nothing" between two used elements, because the header does not spell out that case clearly enough to base a check on it.

The file functions get a test of their own. It writes two templates and then one to the same path, and each time the bytes on disk have to equal the encoded list exactly. If the shorter list were written over the longer file without replacing it, the old tail would stay, and since the decoder accepts trailing bytes, reading alone would not show it. A missing file and a file cut by one byte have to give their own states and empty a list that was not empty before.

In the new-template dialog test, the header says that OK already writes the file, and not just the end of the setup object. I read the file back while the setup object still exists and compare it with the list the setup holds. The second record also has to match the elements that CurrentTemplate returns. That covers both halves: the dialog's values get into the list, and the list gets to disk.

The second dialog case opens the setup with index 1 stored. It reads the controls whose ids these tests already use: the template's name, the types of A and B, the left of A, and the left and top of B. Here 502, 503 and 506 have to appear. The type combos are compared by selected index, because the existing test selects "CD" by passing kElementCD as the index.

That case then presses Erase and answers "No". The existing erase loop already contains the steps of clicking, waiting for the question, answering and waiting until it is gone. I move them into AnswerErase in Answerer and pass the answer in, so both tests share them. The failure text "no question" and the bounded wait stay the same, and the loop still stops after a failure. In both tests the setup dialog is closed with Cancel even if no question came, so the modal loop ends.

I check the result of "No" after DoModal has returned, on Templates() and later on the file's bytes. Counting the combo's entries from the worker thread right after the question closes could run before the dialog has handled the answer, and a wrong erase could then be missed. That the question is a plain yes or no box follows from the existing test, which answers it with IDYES, so IDNO is the natural opposite.

@@ -117,12 +117,69 @@
             Sleep(25);
         return !IsWindow(h) || !IsWindowVisible(h);
     }
+    // Presses Erase in the setup dialog and gives `answer` to its question.
+    void AnswerErase(HWND dlg, WPARAM answer)
+    {
+        PostMessageA(GetDlgItem(dlg, IDC_LS_ERASE), BM_CLICK, 0, 0);
+        HWND q = uid::WaitForWindow({.className = "#32770", .text = "Plakdor"}, uid::kHangGuardMs);
+        if (!q) {
+            failure = "no question";
+            return;
+        }
+        PostMessageA(q, WM_COMMAND, answer, 0);
+        WaitGone(q);
+    }
     void Join()
     {
         if (worker.joinable())
             worker.join();
     }
 };
+
+// A template whose stored values differ from each other, so that one lost on the way or two
+// swapped show. Halves and quarters are exact in a double.
+CLabelTemplate DistinctTemplate(const std::string& name, int base)
+{
+    return {.name = name,
+            .calibrationLeft = base + 0.5, .calibrationTop = base + 1.25,
+            .aLeft = base + 2.0, .bLeft = base + 3.0, .cLeft = base + 4.0,
+            .aTop = base + 5.0, .bTop = base + 6.0, .cTop = base + 7.0,
+            .spare1 = base + 8, .spare2 = base + 9,
+            .calibrationLeft2 = -base - 0.5, .calibrationTop2 = -base - 1.25,
+            .aType = kElementCoverBack, .bType = kElementCD, .cType = kElementCoverInside};
+}
+
+// What lies where on the sheet.
+void ExpectSameElements(const CLabelTemplate& got, const CLabelTemplate& want)
+{
+    EXPECT_EQ(got.aType, want.aType);
+    EXPECT_EQ(got.bType, want.bType);
+    EXPECT_EQ(got.cType, want.cType);
+    EXPECT_EQ(got.aLeft, want.aLeft);
+    EXPECT_EQ(got.bLeft, want.bLeft);
+    EXPECT_EQ(got.cLeft, want.cLeft);
+    EXPECT_EQ(got.aTop, want.aTop);
+    EXPECT_EQ(got.bTop, want.bTop);
+    EXPECT_EQ(got.cTop, want.cTop);
+}
+
+// Whole records; elementCursor is run time only and not compared.
+void ExpectSameTemplates(const std::vector<CLabelTemplate>& got, const std::vector<CLabelTemplate>& want,
+                         const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(where + ", record " + std::to_string(i));
+        ExpectSameElements(got[i], want[i]);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].calibrationLeft, want[i].calibrationLeft);
+        EXPECT_EQ(got[i].calibrationTop, want[i].calibrationTop);
+        EXPECT_EQ(got[i].calibrationLeft2, want[i].calibrationLeft2);
+        EXPECT_EQ(got[i].calibrationTop2, want[i].calibrationTop2);
+        EXPECT_EQ(got[i].spare1, want[i].spare1);
+        EXPECT_EQ(got[i].spare2, want[i].spare2);
+    }
+}
 
 std::string ComboText(HWND combo)
 {
@@ -162,8 +219,11 @@
     EXPECT_EQ(out[0].bType, kElementCD);
     EXPECT_EQ(out[1].name.size(), 300u);
     EXPECT_EQ(out[1].cTop, -7.5);
-    for (size_t n = 0; n < good.size(); ++n)
+    for (size_t n = 0; n < good.size(); ++n) {
+        out.assign(1, CLabelTemplate{});
         EXPECT_FALSE(DecodeLabelTemplates(good.data(), n, out)) << "cut at " << n;
+        EXPECT_TRUE(out.empty()) << "cut at " << n;
+    }
 
     auto with = [&](size_t off, const void* bytes, size_t len) {
         std::vector<uint8_t> b = good;
@@ -186,6 +246,7 @@
     std::vector<uint8_t> tail = good;
     tail.push_back(0x55);
     EXPECT_TRUE(DecodeLabelTemplates(tail.data(), tail.size(), out));
+    ExpectSameTemplates(out, list, "a byte after the last record");
 
     // Element walk: "Nothing" is skipped, A included; positions not finite print at 0.
     CLabelTemplate t;
@@ -208,12 +269,55 @@
     EXPECT_FALSE(t.NextElement());
 }
 
+// The stored values come back as they were, with names around the length of 255.
+TEST(TemplateFile, RecordsComeBackWhole)
+{
+    std::vector<CLabelTemplate> list;
+    for (int length : {0, 1, 254, 255, 256})
+        list.push_back(DistinctTemplate(std::string(size_t(length), 'n'), 100 * int(list.size() + 1)));
+    const std::vector<uint8_t> bytes = EncodeLabelTemplates(list);
+    std::vector<CLabelTemplate> out;
+    ASSERT_TRUE(DecodeLabelTemplates(bytes.data(), bytes.size(), out));
+    ExpectSameTemplates(out, list, "decoded");
+    EXPECT_EQ(EncodeLabelTemplates(out), bytes);
+
+    const std::vector<uint8_t> none = EncodeLabelTemplates({});
+    EXPECT_TRUE(DecodeLabelTemplates(none.data(), none.size(), out));
+    EXPECT_TRUE(out.empty());
+}
+
+// The walk over a full sheet gives each element its own type and place; a sheet with
+// nothing on it is at its end from the start.
+TEST(TemplateFile, ElementsKeepTheirPlaces)
+{
+    CLabelTemplate t = DistinctTemplate("drei", 100);
+    const int types[] = {kElementCoverBack, kElementCD, kElementCoverInside};
+    t.StartElements();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(t.AtEnd());
+        EXPECT_EQ(t.ElementType(), types[i]);
+        EXPECT_EQ(t.TypeOf(i), types[i]);
+        EXPECT_EQ(t.LeftOf(i), 102 + i);
+        EXPECT_EQ(t.TopOf(i), 105 + i);
+        int x = -1, y = -1;
+        t.ElementPosition(x, y);
+        EXPECT_EQ(x, 102 + i);
+        EXPECT_EQ(y, 105 + i);
+        EXPECT_EQ(t.NextElement(), i < 2);
+    }
+    EXPECT_TRUE(t.AtEnd());
+    t.aType = t.bType = t.cType = kElementNothing;
+    t.StartElements();
+    EXPECT_TRUE(t.AtEnd());
+}
+
 // The stored active index counts only when it names a template (a negative one does not).
 TEST_F(Templates, ActiveIndexOutsideTheListGivesDefaults)
 {
     std::vector<CLabelTemplate> list(2);
     list[0].name = "eins";
-    list[1].name = "zwei";
+    list[1] = DistinctTemplate("zwei", 500);
     list[1].aType = kElementCD;
     list[1].aLeft = 300;
     ASSERT_TRUE(WriteTemplateFile(path.c_str(), list));
@@ -228,7 +332,9 @@
         CLabelTemplate t = setup.CurrentTemplate();
         EXPECT_EQ(t.aType, c.aType) << c.stored;
         EXPECT_EQ(t.aLeft, c.aLeft) << c.stored;
-        EXPECT_EQ(setup.Templates().size(), 2u);
+        SCOPED_TRACE(c.stored);
+        ExpectSameElements(t, c.stored == 1 ? list[1] : CLabelTemplate{});
+        ExpectSameTemplates(setup.Templates(), list, "the setup's list");
     }
 }
 
@@ -309,6 +415,67 @@
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The file functions by themselves: a shorter list replaces a longer one entirely, and the
+// list handed in is emptied when the file is missing or damaged.
+TEST_F(Templates, FileIsReplacedAsAWhole)
+{
+    const std::vector<CLabelTemplate> two = {DistinctTemplate("eins", 10), DistinctTemplate("zwei", 500)};
+    const std::vector<CLabelTemplate> one = {DistinctTemplate("drei", 900)};
+    std::vector<CLabelTemplate> got(1);
+    EXPECT_EQ(ReadTemplateFile(path.c_str(), got), TemplateFileState::kMissing);
+    EXPECT_TRUE(got.empty());
+    for (const auto* list : {&two, &one}) {
+        ASSERT_TRUE(WriteTemplateFile(path.c_str(), *list));
+        EXPECT_EQ(ReadFileBytes(path), EncodeLabelTemplates(*list));
+        EXPECT_EQ(ReadTemplateFile(path.c_str(), got), TemplateFileState::kRead);
+        ExpectSameTemplates(got, *list, "read back");
+    }
+    std::vector<BYTE> cut = ReadFileBytes(path);
+    cut.pop_back();
+    WriteFileBytes(path, cut);
+    EXPECT_EQ(ReadTemplateFile(path.c_str(), got), TemplateFileState::kUnreadable);
+    EXPECT_TRUE(got.empty());
+}
+
+// The dialog opens on the stored template; erasing asks first, and "No" keeps it.
+TEST_F(Templates, SetupDialogShowsTheActiveTemplateAndKeepsItOnNo)
+{
+    const std::vector<CLabelTemplate> list = {DistinctTemplate("eins", 10), DistinctTemplate("zwei", 500)};
+    ASSERT_TRUE(WriteTemplateFile(path.c_str(), list));
+    SetActive(1);
+    {
+        CLabelSetupDlg setup;
+        std::string templ, aLeft, bLeft, bTop;
+        LRESULT aType = CB_ERR, bType = CB_ERR;
+        Answerer a;
+        a.Run([&](Answerer& a) {
+            HWND dlg = a.Wait("Label setup");
+            if (!dlg)
+                return;
+            templ = ComboText(GetDlgItem(dlg, IDC_LS_TEMPLATE));
+            aType = SendMessageA(GetDlgItem(dlg, IDC_LS_A_TYPE), CB_GETCURSEL, 0, 0);
+            bType = SendMessageA(GetDlgItem(dlg, IDC_LS_B_TYPE), CB_GETCURSEL, 0, 0);
+            aLeft = ItemText(dlg, IDC_LS_A_LEFT);
+            bLeft = ItemText(dlg, IDC_LS_B_LEFT);
+            bTop = ItemText(dlg, IDC_LS_B_TOP);
+            a.AnswerErase(dlg, IDNO);
+            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        INT_PTR r = setup.DoModal();
+        a.Join();
+        ASSERT_TRUE(a.failure.empty()) << a.failure;
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(templ, "zwei");
+        EXPECT_EQ(aType, kElementCoverBack);
+        EXPECT_EQ(bType, kElementCD);
+        EXPECT_EQ(aLeft, "502");
+        EXPECT_EQ(bLeft, "503");
+        EXPECT_EQ(bTop, "506");
+        ExpectSameTemplates(setup.Templates(), list, "after No");
+    }
+    EXPECT_EQ(ReadFileBytes(path), EncodeLabelTemplates(list));
 }
 
 // The dialog as a user meets it: with the codec's seed file (one template "Alt") a new
@@ -362,6 +529,12 @@
         EXPECT_EQ(t.bType, kElementCD);
         EXPECT_EQ(t.bLeft, 1200);
         EXPECT_EQ(t.bTop, 100);
+        // OK has written the file already: it holds the setup's list, the new template last.
+        std::vector<CLabelTemplate> onDisk;
+        EXPECT_EQ(ReadTemplateFile(path.c_str(), onDisk), TemplateFileState::kRead);
+        ExpectSameTemplates(onDisk, setup.Templates(), "after OK");
+        ASSERT_EQ(onDisk.size(), 2u);
+        ExpectSameElements(onDisk[1], t);
     }
     // Written when the setup object went: left for the codec.
     std::vector<BYTE> written = ReadFileBytes(path);
@@ -381,16 +554,8 @@
         HWND dlg = a.Wait("Label setup");
         if (!dlg)
             return;
-        for (int i = 0; i < 2 && a.failure.empty(); ++i) {
-            PostMessageA(GetDlgItem(dlg, IDC_LS_ERASE), BM_CLICK, 0, 0);
-            HWND q = uid::WaitForWindow({.className = "#32770", .text = "Plakdor"}, uid::kHangGuardMs);
-            if (!q) {
-                a.failure = "no question";
-                break;
-            }
-            PostMessageA(q, WM_COMMAND, IDYES, 0);
-            a.WaitGone(q);
-        }
+        for (int i = 0; i < 2 && a.failure.empty(); ++i)
+            a.AnswerErase(dlg, IDYES);
         // The fields are read once the second erase has taken its template out of the list
         // (the dialog shows the defaults in the same step).
         if (a.failure.empty())
